When the helper launcher reports a failure and the receiver reacts by terminating or killing the daemon, finished() can arrive although nothing ever started, or report a clean exit after a lost helper. The launcher must follow failed() with finished(-1, true) after a start and with nothing otherwise, and close its connection before reporting an end.

In fail(), failed() is emitted while m_ended is still false. The signal is probably delivered directly, so a receiver can call terminate() or kill() from inside its slot. Both presumably go through end(), whose only guard is m_ended, so end() emits finished() in the middle of the failure. That breaks the DaemonLauncher contract: before started(), failed() means that nothing ran and nothing else follows.

Take a failure with m_started false, where the slot leads to end(0, false). Today the receiver gets failed() and then finished(0, false), for a daemon that never ran. With m_started true, the nested call also emits finished(0, false), and the later end(-1, true) returns early because m_ended is already set, so a lost helper looks like a clean exit. When m_ended is set before the emit, the nested call does nothing: the first case gives failed() alone, and the second gives failed() followed by finished(-1, true).

With m_ended set that early, fail() can no longer hand over to end(), which would return at once, so it emits finished(-1, true) itself. I could guard terminate() and kill() with a separate "failing" flag instead, but that needs another member, while m_ended already expresses this state. Closing belongs before the signals too. In end(), finished() currently goes out before close(), so a receiver that starts a new session from that slot does so while the old helper connection is still open. The helper ends its daemon when that connection closes, so the close should come first. This does not prove that the process is gone by then, only that the helper connection is already closed.

The status and message texts are built by the callers and stay as they are. A test should call terminate() from a failed() slot, once before and once after a started event, and check the exact sequence of signals. Another should have a fake helper refuse the request and expect a single failed() and no finished().

@@ -137,14 +137,15 @@
 {
     if (m_ended)
         return;
+    // Settled before anything is emitted: a receiver may answer failed() with
+    // terminate() or kill(), which must not report an end of their own.
+    m_ended = true;
+    close();
     emit failed(status, message);
     // After a start, the daemon is gone with the helper's session (the helper ends
     // its daemon whenever it gives up on a connection).
     if (m_started)
-        end(-1, true);
-    else
-        m_ended = true;
-    close();
+        emit finished(-1, true);
 }
 
 void HelperDaemonLauncher::end(int exitCode, bool crashed)
@@ -152,8 +153,10 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Closed first: the helper ends a daemon that still runs when the connection
+    // closes, and the receiver may start another session from finished().
+    close();
     emit finished(exitCode, crashed);
-    close();
 }
 
 void HelperDaemonLauncher::terminate()
